The parser header exports accessKindOf, looksLikeMacro and isAttributeName, but the parser tests only exercise them indirectly, through whole class heads and members. When one of them misjudges a word, the failure appears as a wrong base or a missing class. We want tests that put single scanned words to these three functions and check the answers their header comments promise, so that a failure names the word.

The parser header declares three small free functions that classify a word. accessKindOf gives the access of a base or member word, looksLikeMacro recognises a word in capitals, digits and underscores, and isAttributeName recognises words such as alignas or decltype that take a "(" group without being a declarator. The parser tests reach them only through a complete parse. A wrong answer therefore shows up as a symptom, such as a base with the wrong access or a class found under the wrong name, and the reader has to work back to the word.

I want to ask the functions directly, with words that come from the scanner. Two of them take a Token, and a token built by hand would need an id and a kind that I would have to keep in step with the lexer. A scanned token carries the right ones already. parseText keeps the unit in its result, so a small helper can walk the token list from its first element and return the first token with a given text, or null. I also pass the scanned text to isAttributeName, although it takes a plain string, so that all three functions see what the parser probably gives them.

The access test belongs just before the Java heads, after the checks on base access. Its source is one class with four bases, one for each access word. Today a mistake on "protected" is seen only through the access of a base or a member in a parsed class. With the new test, the "protected" token goes straight into accessKindOf and must give kAccessProtected. The header says that any other word leaves the default, so "private", "class" and the base name "Y" must all give kAccessPrivate. The last two pin down that default for words that are no access words at all.

The second test sits before the one about a file ending inside a body. It puts both remaining questions to every word in its table, because a word that counted as both a macro and an attribute name would be ambiguous. "EXPORT_V2" must be a macro and no attribute name, and its digit covers the part of the rule that is easily forgotten. "alignas", "decltype", "static_assert" and "noexcept" must be attribute names and no macros, while "Shown" and "real" must be neither. "Shown" begins with a capital, so a check that looked at the first letter alone would fail on it.

I leave out a single capital letter such as "T". The header comment calls a macro a word in capitals "rather than a name or a type", which does not settle that case, and a test should not invent the answer. Both loops assert that the token was found before using it, since a null token is no input these functions promise to accept. SCOPED_TRACE carries the word, so a failure says at once which one was misjudged. The parser itself needs no change.

@@ -101,6 +101,29 @@
   EXPECT_FALSE(q->refines);
   EXPECT_EQ(q->bases[0]->access, kAccessPrivate);
   EXPECT_EQ(r.model->classCount(), 2);
+}
+
+// The first token of the parsed unit with this text, or null.
+Token* tokenWithText(const ParsedText& r, const char* text) {
+  Token* t = r.unit->tokens.first();
+  while (t && strcmp(t->text.Text(), text) != 0) t = t->nextToken();
+  return t;
+}
+
+// Here the words are asked for one by one. A word that names no access gives private, the default.
+TEST(ParserTest, AccessKindOfSingleWords) {
+  ParsedText r = parseText("a.h", "class X : public Y, protected Z, mixin M, private V { };");
+  const struct {
+    const char* word;
+    int32_t access;
+  } cases[] = {{"public", kAccessPublic},   {"protected", kAccessProtected}, {"mixin", kAccessMixin},
+               {"private", kAccessPrivate}, {"class", kAccessPrivate},       {"Y", kAccessPrivate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Token* t = tokenWithText(r, c.word);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(accessKindOf(t), c.access);
+  }
 }
 
 // Heads in the Java manner. The word "case" in the import path would give a warning as a stray
@@ -611,6 +634,27 @@
   }
 }
 
+// Both questions are put to every word: a macro is no attribute name, and a plain name is neither.
+TEST(ParserTest, MacrosAndAttributeNamesAreToldFromNames) {
+  ParsedText r = parseText("a.h",
+                           "class EXPORT_V2 Shown {\n  alignas(16) int a;\n  decltype(a) b;\n"
+                           "  static_assert(sizeof(int) >= 4, \"int\");\n  int real() noexcept(true);\n};\n");
+  const struct {
+    const char* word;
+    bool macro;
+    bool attribute;
+  } cases[] = {{"EXPORT_V2", true, false}, {"Shown", false, false},        {"real", false, false},
+               {"alignas", false, true},   {"decltype", false, true},
+               {"noexcept", false, true},  {"static_assert", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Token* t = tokenWithText(r, c.word);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(looksLikeMacro(t), c.macro);
+    EXPECT_EQ(isAttributeName(t->text.Text()), c.attribute);
+  }
+}
+
 TEST(ParserTest, FileEndingInsideABodyIsAnError) {
   const WarningCase cases[] = {
       {"class X {\n  int f();\n",
